When a grid or shard text has several mistakes, parse_grid and parse_shard report only the first one. Someone who types x=a:2:0:lin has to run the command three times to learn that the fourth part, FROM and COUNT are all wrong. The refusal should list the independent problems of that text together, in one one-line UsageError, in the order they are checked today. A text with a single problem should keep its present message, and the same texts should be accepted. A text without '=' or '/', or with the wrong number of parts, needs no further checks beyond that point.

Today parse_grid builds a quoted prefix and a fail lambda, and each check throws fail(...) as soon as it does not hold. parse_shard does the same with its own quoted prefix and direct UsageError throws. The checks are sound, but the first throw hides whatever the later checks would have found. These texts are typed on a command line, so each hidden problem costs another run.

The grid text x=a:2:0:lin shows it. It has four parts, so the part count passes. The fourth part is "lin", and the present code throws with the message that the fourth part must be "log", not "lin". Once that is corrected, the next run complains that FROM "a" is not a plain decimal number, and the one after that says COUNT must be at least 1. All three faults are in the text from the start, and none of them depends on the others.

I want the functions to collect problems and throw once at the end. A small helper class in the anonymous namespace fits, because both parsers need the same thing: a prefix naming the text, a list joined with "; ", and a throw of UsageError. With it, x=a:2:0:lin gives one message after the prefix: the fourth part must be "log", not "lin"; FROM "a" is not a plain decimal number; COUNT must be at least 1.

The alternative is to keep the throws and catch them around each check, gluing the texts together. That uses exceptions for ordinary control flow and would have to strip the repeated prefix from each message. Returning a vector of problems to the callers would be cleaner in theory, but it changes the declared interface, and callers such as the sweep command and the Python module simply use the returned Grid or Shard. Keeping UsageError with a longer text leaves them all compiling and working as they do now.

Not every problem can be followed by more checks. If the grid text has no '=', I do not know where the name ends, and if it has two or five parts, I do not know which part is meant as COUNT. Guessing there would produce misleading complaints, so the helper also gets a stop operation that adds the problem and throws immediately. Anything found before that point is still included: for "a b=1:2" the message says that the name contains a blank and then gives the expected form, whereas today it mentions only the blank.

The more delicate part is the checks that combine several values. The log check needs FROM and TO, and the range check also needs to know whether the grid is linear or log. If a bound cannot be read, its field in Grid keeps the default 0, and a naive check would then claim that a log grid has a bound that is not greater than 0. That would be an invented problem, which is worse than a missing one.

So the bound lambda stores the value into the grid field and returns whether it could be read, and the log check looks only at bounds that were read. For x=-1:b:5:log the present code stops at TO "b". The new message reports TO "b" and also that a log grid needs FROM and TO greater than 0, because FROM is -1 whatever TO turns out to be. For x=1:b:5:log only TO is reported.

The range check runs only when both bounds were read and the kind of grid is known. With a misspelled fourth part I cannot tell whether the difference or the ratio is the relevant span, so I leave it out. It is also skipped when the log check has already failed, which matches the present order, where that failure throws before span is computed. When it does run, the span expression and its conditions are the ones used now.

The three COUNT complaints exclude each other, so they become an if/else chain: not a whole number, below 1, or above kMaxCases. A value that saturated beyond int64 still ends in the too-large branch. I assign g.count only in the final branch, so the optional is never dereferenced when it is empty.

In parse_shard the sequence is similar but shorter. The text "0/0" gives N must be at least 1 today. With the new code it gives N must be at least 1; K must be from 1 to N, since K = 0 is wrong for any N. The text "x/0" is refused today only with the request for whole numbers K and N, and it then also says that N must be at least 1.

K must be compared with N only when N itself is acceptable. For "5/x" a substitute value for N would make K look too large, so the comparison is guarded by a flag that requires N to be read and to lie between 1 and kMaxCases. With that guard, a part that could not be read can safely stand as 1 in the Shard, because the whole-number problem is already recorded and the function throws before returning it.

The order of the collected problems follows the order of the present checks: name, number of parts, fourth part, FROM, TO, COUNT, log bounds, range. The first problem in the new message is therefore the one reported today, and a text with exactly one problem produces exactly the same message. The set of accepted texts does not move either, because each present condition still leads to a refusal. The message also stays on one line, as the header promises, since "; " is the only thing I put between problems.

One limit remains deliberate. Each call parses one text, so when a sweep has several bad grid texts, its loop over parse_grid still ends at the first bad text, now with that text's problems listed together. Collecting across texts belongs to the callers and would need a different interface.

Tests should pin the full message for x=a:2:0:lin, for x=-1:b:5:log and for "0/0", and check that x=1:b:5:log and "5/x" report one problem each, since those are the cases where a careless version invents a second. One check that a text with a single fault, such as x=0:1:0, keeps its present message would protect the wording. A valid log grid and a valid shard should still parse to the same fields.

@@ -3,6 +3,7 @@
  * NAME=FROM:TO:COUNT[:log], case_count multiplies the counts, case_indices turns one flat case
  * index into one index per grid, and parse_shard with shard_range picks the contiguous block of
  * indices a shard computes. Counts are capped at 2^62, so products and indices stay within int64.
+ * A refused text gets one message that lists its independent problems, not only the first.
  */
 #include "swirl/core/grid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "swirl/core/numbers.h"
@@ -34,6 +36,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The problems of one text, in the order they are found. They end up in a single
+// UsageError, so a person can correct the whole text at once.
+class Problems {
+public:
+    // `prefix` names the text and starts the message.
+    explicit Problems(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(const std::string& what) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += what;
+    }
+
+    // For a problem that leaves the rest of the text without a clear meaning.
+    [[noreturn]] void stop(const std::string& what) {
+        add(what);
+        throw UsageError(prefix_ + list_);
+    }
+
+    // Refuses the text if any problem was added.
+    void finish() const {
+        if (!list_.empty()) throw UsageError(prefix_ + list_);
+    }
+
+private:
+    std::string prefix_;
+    std::string list_;
+};
+
 }  // namespace
 
 double Grid::value(std::int64_t i) const {
@@ -49,16 +79,14 @@
 }
 
 Grid parse_grid(std::string_view text) {
-    const std::string quoted = "grid \"" + std::string(text) + "\": ";
-    const auto fail = [&](const std::string& what) { return UsageError(quoted + what); };
+    Problems problems("grid \"" + std::string(text) + "\": ");
 
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos) throw fail("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
+    if (eq == std::string_view::npos) problems.stop("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
     Grid g;
     g.name = std::string(text.substr(0, eq));
-    if (g.name.empty()) throw fail("the name is missing before '='");
-    for (const char c : g.name)
-        if (is_blank(c)) throw fail("the name contains a blank");
+    if (g.name.empty()) problems.add("the name is missing before '='");
+    if (std::any_of(g.name.begin(), g.name.end(), is_blank)) problems.add("the name contains a blank");
 
     std::vector<std::string_view> parts;
     // Splits on every ':' and keeps empty parts, so "1:2:" gives three parts with an empty COUNT,
@@ -70,29 +98,45 @@
         rest.remove_prefix(colon + 1);
     }
     const std::size_t n = parts.size();
-    if (n < 3 || n > 4) throw fail("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
-    if (n == 4) {
-        if (parts[3] != "log") throw fail("the fourth part must be \"log\", not \"" + std::string(parts[3]) + "\"");
-        g.log = true;
+    // With another number of parts it is unclear which part is which.
+    if (n < 3 || n > 4) problems.stop("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
+    const bool kind_known = n == 3 || parts[3] == "log";
+    if (!kind_known) problems.add("the fourth part must be \"log\", not \"" + std::string(parts[3]) + "\"");
+    g.log = n == 4 && kind_known;
+    // Stores the bound in `out` and tells whether it could be read.
+    const auto bound = [&](std::string_view t, const char* which, double& out) {
+        const auto v = parse_plain_decimal(t);
+        if (v) {
+            out = *v;
+        } else {
+            problems.add(std::string(which) + " \"" + std::string(t) + "\" is not a plain decimal number");
+        }
+        return v.has_value();
+    };
+    const bool has_from = bound(parts[0], "FROM", g.from);
+    const bool has_to = bound(parts[1], "TO", g.to);
+    const auto count = parse_whole(parts[2]);
+    if (!count) {
+        problems.add("COUNT \"" + std::string(parts[2]) + "\" is not a whole number");
+    } else if (*count < 1) {
+        problems.add("COUNT must be at least 1");
+    } else if (*count > kMaxCases) {
+        // This also refuses a COUNT that saturated beyond int64.
+        problems.add("COUNT is too large");
+    } else {
+        g.count = *count;
     }
-    const auto bound = [&](std::string_view t, const char* which) {
-        const auto v = parse_plain_decimal(t);
-        if (!v) throw fail(std::string(which) + " \"" + std::string(t) + "\" is not a plain decimal number");
-        return *v;
-    };
-    g.from = bound(parts[0], "FROM");
-    g.to = bound(parts[1], "TO");
-    const auto count = parse_whole(parts[2]);
-    if (!count) throw fail("COUNT \"" + std::string(parts[2]) + "\" is not a whole number");
-    if (*count < 1) throw fail("COUNT must be at least 1");
-    // This also refuses a COUNT that saturated beyond int64.
-    if (*count > kMaxCases) throw fail("COUNT is too large");
-    g.count = *count;
-    if (g.log && (g.from <= 0 || g.to <= 0)) throw fail("a log grid needs FROM and TO greater than 0");
-    // A linear span that overflows to infinity, or a log ratio that overflows or underflows to
-    // zero, would break value(), so it is refused here.
-    const double span = g.log ? g.to / g.from : g.to - g.from;
-    if (!std::isfinite(span) || (g.log && span == 0)) throw fail("the range is beyond double precision");
+    // A bound that could not be read is reported above and still 0 here, so it is left out.
+    const bool not_positive = (has_from && g.from <= 0) || (has_to && g.to <= 0);
+    if (g.log && not_positive) {
+        problems.add("a log grid needs FROM and TO greater than 0");
+    } else if (kind_known && has_from && has_to) {
+        // A linear span that overflows to infinity, or a log ratio that overflows or underflows to
+        // zero, would break value(), so it is refused here.
+        const double span = g.log ? g.to / g.from : g.to - g.from;
+        if (!std::isfinite(span) || (g.log && span == 0)) problems.add("the range is beyond double precision");
+    }
+    problems.finish();
     return g;
 }
 
@@ -118,17 +162,21 @@
 }
 
 Shard parse_shard(std::string_view text) {
-    const std::string quoted = "shard \"" + std::string(text) + "\": ";
+    Problems problems("shard \"" + std::string(text) + "\": ");
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) throw UsageError(quoted + "expected K/N, as 2/4 for the second of four");
+    if (slash == std::string_view::npos) problems.stop("expected K/N, as 2/4 for the second of four");
     const auto k = parse_whole(text.substr(0, slash));
     const auto n = parse_whole(text.substr(slash + 1));
-    if (!k || !n) throw UsageError(quoted + "expected K/N with whole numbers K and N");
-    if (*n < 1) throw UsageError(quoted + "N must be at least 1");
-    if (*n > kMaxCases) throw UsageError(quoted + "N is too large");
-    // K is 1-based, so 1/1 is the whole study.
-    if (*k < 1 || *k > *n) throw UsageError(quoted + "K must be from 1 to N");
-    return {*k, *n};
+    if (!k || !n) problems.add("expected K/N with whole numbers K and N");
+    // A part that could not be read stands as 1 and causes no second problem below.
+    const Shard shard{k.value_or(1), n.value_or(1)};
+    if (shard.n < 1) problems.add("N must be at least 1");
+    if (shard.n > kMaxCases) problems.add("N is too large");
+    // K is 1-based, so 1/1 is the whole study. It is compared with N only if N is acceptable.
+    const bool n_fits = n.has_value() && shard.n >= 1 && shard.n <= kMaxCases;
+    if (shard.k < 1 || (n_fits && shard.k > shard.n)) problems.add("K must be from 1 to N");
+    problems.finish();
+    return shard;
 }
 
 CaseRange shard_range(std::int64_t total, Shard shard) {
